The spacing tests for the info body repeat the same pixel arithmetic wherever they measure a gap. Each copy relies on the reader remembering that a rectangle's bottom edge is its last inside pixel. The two tests of the generic expandable box also spell out the same button builders and controller capture. A slip in one copy is easy to miss, and the repetition hides what each test is about. The gap checks should read as the distances they verify, and the box set-up should be stated once. Every existing check must stay as strict as it is now.

The vertical measurements in these tests all use one formula: the lower view's `y()` minus the upper view's `geometry().bottom()` minus 1. The layout test writes it out between neighbouring sections, between a section's label and its first box, between neighbouring boxes and between neighbouring rows. The generic box test writes it again for its own rows. A close variant takes a parent's height in place of the lower view's `y()`, and it appears once in each of the two tests.

The awkward part is the - 1. `QRect::bottom()` names the last pixel inside the rectangle, so the subtraction is needed, but the only explanation is a comment at the horizontal check of the first section, which says that it also applies to the gaps below. Someone reading the row loop or the generic box test has to carry that remark along. If a copy lost its - 1, it would be off by one pixel, and the failure would look like a layout bug and not like an error in the test.

I want the formula in one place, next to its explanation. `gapBetween` takes the upper view and the lower view and returns the free height between them. `gapsDown` applies it to each neighbouring pair in a list. `spaceBelow` does the same for a view and the bottom of a given parent. All three belong in the fixture, beside `direct`, because that helper already exists so that positions can be subtracted from each other.

The obvious alternative is a helper that contains the `EXPECT_EQ` itself and takes the expected gap. I decide against it, because googletest would then report the line inside the helper, and sections, boxes and rows would all fail at the same line unless every call added a trace. Helpers that return numbers leave the assertion in the test, so a failure still points at the level that is wrong.

Returning a `QList<int>` also removes the three loops over neighbours. The layout test can compare `gapsDown(sections)` with a list of `shape.sections - 1` copies of `layout.sectionGap`, and it can do the same for boxes and for rows. This is no weaker than the loops, since list equality requires the same length and the same value at each position. The length is also reliable, because the box and row counts are asserted just before they are measured, and the section count is asserted in the same way a little earlier in the test.

As an example, take a phone body with three sections where the first starts at y 20 and is 100 high. Its bottom is 119, and if the second section starts at 140, the present line computes 140 - 119 - 1 = 20. The new code computes the same 20 and stores it as the first entry. With the second gap also right, the list is {20, 20}, which equals two copies of the phone's section gap. If the second gap were 24 instead, the loop would report 24 against 20 at its second step, whereas the comparison fails once and shows {20, 24} against {20, 20}. A single message with the whole column is, if anything, easier to read.

The edge case is a count of 1, which two of the four shapes use for sections and two use for boxes and rows. Today the loop condition is false at once and nothing is compared. With the list, `gapsDown` returns an empty list and the expected list has 1 - 1 = 0 entries, so the comparison holds trivially. The comment above the test speaks of the loop having nothing to compare, so it should now say that the list of gaps is empty.

The horizontal check at the first section stays as it is. It is the only one that measures from `right()` to the far edge of a parent, so a helper for it would have a single caller. Its comment does have to change, because it claims to explain the gaps below as well. After this change it covers `right()` alone, with its example of 352 - 335 - 1 = 16, and the helper carries the remark about `bottom()`.

`spaceBelow` takes the parent as an argument and does not call `parentWidget()`. In the layout test the rows come from `direct`, so their parent is certainly the box. In the generic box test the check measures against `expanded`, and I do not want to rest it on the assumption that the rows are its immediate children. Passing the parent keeps exactly the height that each check uses at present.

The first line of the open generic box needs a little care. The first row and the expanded button share that line, and the code takes the larger of their two bottoms with `qMax` before it measures down to the second row. Subtracting the larger bottom is the same as taking the smaller of the two gaps, so `qMin` over two `gapBetween` calls gives the same number. With bottoms at 29 and 35 and the second row at 48, the present code computes 48 - 35 - 1 = 12. The new code computes gaps of 18 and 12 and takes 12.

The other repetition is the construction of the generic box. Both tests pass a collapsed builder that stores the `ExpandController` and returns a label reading "More", and an expanded builder that returns a label reading "Less". They differ only in the rows and in whether there is an expansion callback. `genericBox` takes those two things and the controller pointer to fill in, so each test states just what is particular to it. `toggle` existed to shorten those builders, and with the labels made in one place it has no further use.

The controller goes in as a reference to a pointer, because it only exists once `build()` calls the builder. The lambda captures that reference, which refers to the test's own variable, so it is still valid after `genericBox` has returned. The tests keep declaring the pointer as null and asserting it after `build()`, so they still prove that the builder ran. I move the remark about this timing into the helper's comment.

I considered going further and having the helper place the view and open it too. The two tests do share those steps, but the first one checks the closed body before opening it, and the box object should stay in the test for as long as its view is used. The header does not promise that a built view is independent of its description, so keeping the box local avoids relying on that. An omitted callback becomes an empty `std::function`, which is also the constructor's own default, so the box without rows is built just as before.

No new test case is needed, since the existing checks are what has to survive. They should still pin down the section, box and row gaps in both layouts, the 12 plus padding under the last row, and the three 12s inside the open generic box. The thing to verify on review is that each expected value and each pair of views is the same as before, and that the argument order is upper view first, because swapped arguments would give a negative number and fail at once.

@@ -91,6 +91,26 @@
         EXPECT_TRUE(testing::waitUntilDrawnAtRest(view));
     }
 
+    // The height left free between two views of one parent, the upper view given first.
+    // QRect::bottom() names the last pixel inside, hence the - 1 here and in spaceBelow().
+    static int gapBetween(const QWidget* upper, const QWidget* lower) {
+        return lower->y() - upper->geometry().bottom() - 1;
+    }
+
+    // The gap between each view and the next one, from top to bottom; empty for a single view.
+    static QList<int> gapsDown(const QList<QWidget*>& views) {
+        QList<int> gaps;
+        for (int i = 0; i + 1 < views.size(); ++i) {
+            gaps << gapBetween(views[i], views[i + 1]);
+        }
+        return gaps;
+    }
+
+    // The height left free between a view and the bottom of the parent it lies in.
+    static int spaceBelow(const QWidget* parent, const QWidget* view) {
+        return parent->height() - view->geometry().bottom() - 1;
+    }
+
     // Looks at direct children alone, so the views returned share one parent and their positions
     // can be subtracted from each other.
     template <typename T>
@@ -99,9 +119,8 @@
     }
 };
 
-// Two layouts with four shapes each make eight bodies. A count of 1 leaves the loop over
-// neighbours nothing to compare and checks the edges alone; a count of 3 gives two gaps to
-// measure.
+// Two layouts with four shapes each make eight bodies. A view without neighbours has an empty
+// list of gaps, so a count of 1 checks the edges alone; a count of 3 gives two gaps to measure.
 TEST_F(InfoBlocksSpacingTest, SectionsBoxesAndRowsKeepTheirGapsInBothLayouts) {
     const BodyShape shapes[] = {{1, 1, 1}, {3, 3, 3}, {1, 3, 1}, {3, 1, 3}};
     for (const DeviceGaps& layout : kLayouts) {
@@ -118,15 +137,11 @@
             ASSERT_EQ(sections.size(), shape.sections);
             EXPECT_EQ(sections.first()->y(), layout.bodyPadding.top());
             EXPECT_EQ(sections.first()->x(), layout.bodyPadding.left());
-            // QRect::right() and bottom() name the last pixel inside, hence the - 1 here and in
-            // the gaps below. A section 320 wide at x 16 has its right edge at 335; in a width of
-            // 352 that leaves 352 - 335 - 1 = 16.
+            // QRect::right() names the last pixel inside, hence the - 1. A section 320 wide at
+            // x 16 has its right edge at 335; in a width of 352 that leaves 352 - 335 - 1 = 16.
             EXPECT_EQ(inner->width() - sections.first()->geometry().right() - 1,
                       layout.bodyPadding.right());
-            for (int s = 0; s + 1 < sections.size(); ++s) {
-                EXPECT_EQ(sections[s + 1]->y() - sections[s]->geometry().bottom() - 1,
-                          layout.sectionGap);
-            }
+            EXPECT_EQ(gapsDown(sections), QList<int>(shape.sections - 1, layout.sectionGap));
             for (QWidget* section : sections) {
                 // value(0) gives a null pointer for an empty list, so a missing label ends in the
                 // assertion below and not in an index out of range.
@@ -136,10 +151,8 @@
                 const QList<QWidget*> boxes =
                     direct<QWidget>(section, QStringLiteral("defaultSectionBox"));
                 ASSERT_EQ(boxes.size(), shape.boxes);
-                EXPECT_EQ(boxes.first()->y() - label->geometry().bottom() - 1, layout.boxGap);
-                for (int b = 0; b + 1 < boxes.size(); ++b) {
-                    EXPECT_EQ(boxes[b + 1]->y() - boxes[b]->geometry().bottom() - 1, layout.boxGap);
-                }
+                EXPECT_EQ(gapBetween(label, boxes.first()), layout.boxGap);
+                EXPECT_EQ(gapsDown(boxes), QList<int>(shape.boxes - 1, layout.boxGap));
                 for (QWidget* box : boxes) {
                     const QList<QWidget*> rows =
                         direct<QWidget>(box, QStringLiteral("defaultElementContent"));
@@ -147,12 +160,9 @@
                     EXPECT_EQ(rows.first()->y(), layout.boxPadding.top());
                     EXPECT_EQ(rows.first()->x(), layout.boxPadding.left());
                     // Unlike the section and box gaps, the gap between rows is 12 in both layouts.
-                    for (int r = 0; r + 1 < rows.size(); ++r) {
-                        EXPECT_EQ(rows[r + 1]->y() - rows[r]->geometry().bottom() - 1, 12);
-                    }
+                    EXPECT_EQ(gapsDown(rows), QList<int>(shape.rows - 1, 12));
                     // The last row is followed by 12 too, then the box's own padding.
-                    EXPECT_EQ(box->height() - rows.last()->geometry().bottom() - 1,
-                              12 + layout.boxPadding.bottom());
+                    EXPECT_EQ(spaceBelow(box, rows.last()), 12 + layout.boxPadding.bottom());
                 }
             }
             // Removed before the next pass, which places its own container in the same window.
@@ -223,10 +233,21 @@
     }
 }
 
-// A plain label serves as the button. Clicking it does nothing; the tests change the state through
-// the controller.
-QWidget* toggle(const QString& text) {
-    return new QLabel(text);
+// A generic box with plain labels as its buttons. Clicking them does nothing; the tests change the
+// state through the controller.
+GenericExpandableSectionBox genericBox(const ISectionBox::ElementContentList& rows,
+                                       ExpandController*& controller,
+                                       std::function<void()> onExpanded = {}) {
+    return GenericExpandableSectionBox(
+        rows,
+        [&controller](const QWidget*, ExpandController* box) {
+            // Set while build() runs, so the caller's pointer stays null until then; an assertion
+            // after build() proves that the builder was called.
+            controller = box;
+            return new QLabel(QStringLiteral("More"));
+        },
+        [](const QWidget*, ExpandController*) { return new QLabel(QStringLiteral("Less")); },
+        std::move(onExpanded));
 }
 
 // The box hands its ExpandController to the button builder. The test keeps that pointer, opens the
@@ -234,18 +255,11 @@
 TEST_F(InfoBlocksSpacingTest, AGenericBoxShowsItsButtonThenItsFirstRowBesideTheOtherButton) {
     int expansions = 0;
     ExpandController* controller = nullptr;
-    GenericExpandableSectionBox box(
-        {row(QStringLiteral("First:"), QStringLiteral("1")),
-         row(QStringLiteral("Second:"), QStringLiteral("2")),
-         row(QStringLiteral("Third:"), QStringLiteral("3"))},
-        [&controller](const QWidget*, ExpandController* box) {
-            // Set while build() runs, so the pointer stays null until then; the assertion after
-            // build() proves that the builder was called.
-            controller = box;
-            return toggle(QStringLiteral("More"));
-        },
-        [](const QWidget*, ExpandController*) { return toggle(QStringLiteral("Less")); },
-        [&expansions] { ++expansions; });
+    const GenericExpandableSectionBox box =
+        genericBox({row(QStringLiteral("First:"), QStringLiteral("1")),
+                    row(QStringLiteral("Second:"), QStringLiteral("2")),
+                    row(QStringLiteral("Third:"), QStringLiteral("3"))},
+                   controller, [&expansions] { ++expansions; });
     QWidget* view = place(box.build(context()));
     ASSERT_NE(controller, nullptr);
     EXPECT_TRUE(view->findChild<QWidget*>(QStringLiteral("collapsedButton"))->isVisible());
@@ -266,12 +280,11 @@
     // the button.
     EXPECT_EQ(rows[0]->y(), button->y());
     EXPECT_LT(rows[0]->geometry().right(), button->x());
-    // The lower of the two bottom edges ends the first line. With bottoms at 29 and 35 the second
-    // row has to start at 35 + 1 + 12 = 48.
-    const int firstLine = qMax(rows[0]->geometry().bottom(), button->geometry().bottom());
-    EXPECT_EQ(rows[1]->y() - firstLine - 1, 12);
-    EXPECT_EQ(rows[2]->y() - rows[1]->geometry().bottom() - 1, 12);
-    EXPECT_EQ(expanded->height() - rows[2]->geometry().bottom() - 1, 12);
+    // The lower of the two bottom edges ends the first line, so the smaller gap is the one that
+    // counts. With bottoms at 29 and 35 and the second row at 48 the gaps are 18 and 12.
+    EXPECT_EQ(qMin(gapBetween(rows[0], rows[1]), gapBetween(button, rows[1])), 12);
+    EXPECT_EQ(gapBetween(rows[1], rows[2]), 12);
+    EXPECT_EQ(spaceBelow(expanded, rows[2]), 12);
     // The outer view has to be at least as tall as the open body, or the last rows would be cut
     // off.
     EXPECT_GE(view->height(), expanded->height());
@@ -288,13 +301,7 @@
 // back. The expansion callback is left out here, so opening has to work without one.
 TEST_F(InfoBlocksSpacingTest, AGenericBoxWithoutRowsExpandsToItsButtonAlone) {
     ExpandController* controller = nullptr;
-    GenericExpandableSectionBox box(
-        {},
-        [&controller](const QWidget*, ExpandController* box) {
-            controller = box;
-            return toggle(QStringLiteral("More"));
-        },
-        [](const QWidget*, ExpandController*) { return toggle(QStringLiteral("Less")); });
+    const GenericExpandableSectionBox box = genericBox({}, controller);
     QWidget* view = place(box.build(context()));
     ASSERT_NE(controller, nullptr);
     EXPECT_TRUE(view->findChild<QWidget*>(QStringLiteral("collapsedButton"))->isVisible());
